The title row of an `ExpandableInfoCard` takes no keyboard focus, so someone working without a mouse cannot open the card from it. The row should be reachable with Tab, and Space, Return or Enter should do what a tap on the header does, once per press even if the key is held. Show a visible mark when Tab or Shift+Tab brought the focus there. Tab should go from the header to the card's own body widgets. If the card closes while the focus is inside its body, the focus should return to the header. Mouse use and the card's layout stay as they are.

The header builder makes its row as a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore passes over the row, and any key event that did arrive there would be ignored. The only activation route wired up here is `params.onToggle`, which the surface calls for a tap on the header. The surface installs an event filter of its own, probably for mouse and layout events, and it still has to be checked that it does not already treat some key as a tap. Even if it did, the row would accept its key events, so one press could not toggle the card twice.

The fix belongs in this file because the row is created here and `toggle()` is defined here. A small file-local `QWidget` subclass can take `Qt::TabFocus`, handle the three keys and call `toggle()`, which is where a tap also ends up. It needs no signals, so it needs no `Q_OBJECT`. A `QPushButton` as the row would bring its own painting and size hints and would take mouse presses away from the surface. With `Qt::TabFocus` and no mouse handlers, the row still ignores clicks, and they propagate to its parent as they do now.

Take a collapsed card whose row has the focus. Today a Space press leaves `isExpanded()` false and runs nothing. With the new row, the same press calls `toggle()`, so `isExpanded()` becomes true and `onExpanded` runs once. A second press closes the card, and `onExpanded` does not run, because `toggle()` reports openings only. Callers that use `toggle()` directly, as the existing tests do, get the same expansion state and callback as before.

Holding a key down makes Qt send further press events with `isAutoRepeat()` set, and reacting to each of them would make the card flap open and shut. The row accepts those repeats but does nothing with them, so a held Space counts as one toggle. Keys other than Space, Return and Enter go to `QWidget::keyPressEvent`, which leaves them unaccepted, so they can still travel up to the page.

The lifetime care in `toggle()` matters here too. That function copies `m_onExpanded` before the call because the callback may destroy the card. The row is a descendant of the card, so it can be destroyed during its own key handler, together with the `std::function` it is running. I therefore accept the event first, call a local copy of the function, and touch no member afterwards.

Tab order needs attention because Qt orders focus by when widgets join a window, not by where they sit on screen. The constructor currently parents the body widgets to the card before the surface builds the header. A focusable body widget would therefore come before the row in the focus chain, and Shift+Tab instead of Tab would lead from the header into the body. Creating the row before the loop puts it ahead of the body, and the builder then only moves it under `p`, which is probably already inside the card's window. A body widget that was created inside the same window would still keep its old place in the chain, since reparenting within a window does not change the chain. Detaching each body widget with `setParent(nullptr)` first makes it rejoin at the end, after the row. I prefer this to `QWidget::setTabOrder`, which does not reliably carry the focusable children of a compound body widget along.

The focus mark must not disturb cards that nobody reaches by keyboard. When a window is activated, Qt may give the focus to the first widget in the chain that accepts it, and that can now be a card header. A mark drawn for every kind of focus would then appear as soon as a page opens. The row therefore remembers whether Tab or Backtab brought the focus, and activation or a closing popup leaves that memory unchanged. The outline is painted inside the row's existing rectangle, so neither margins nor heights change.

Closing has one more case. If a body widget holds the focus and the header is clicked, the focus stays inside a body that is being closed, and the next key press goes to something the user can no longer see. Before closing, `toggle()` checks whether the window's focus widget lies under `m_surface->body()` and, if so, focuses `m_surface->header()`. The body pointer is null until the first opening, so the check covers that as well.

Tests should pin down one toggle for each of the three keys, no toggle for an auto-repeated press, and one `onExpanded` run per opening. They should also check that Tab goes from the header to the first focusable body widget, both for a body widget created without a parent and for one created inside the same window. A last test should focus a body widget, close the card and expect the header to have the focus.

@@ -5,15 +5,72 @@
 #include "core/ui/widgets/expand_chevron.h"
 #include "core/ui/widgets/expandable_surface.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace qf {
 
+namespace {
+
+// The title row as a keyboard control: Tab reaches it, and Space, Return or Enter does what a tap
+// on the header does. It leaves mouse events to its parent.
+class InfoCardHeaderRow : public QWidget {
+public:
+    InfoCardHeaderRow(std::function<void()> onActivate, QWidget *parent)
+        : QWidget(parent), m_onActivate(std::move(onActivate))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;  // a held key counts once
+        // A local copy, since activating may destroy the card and this row with it.
+        const auto onActivate = m_onActivate;
+        onActivate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup leaves the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+    bool m_marked = false;  // the focus came by Tab or Shift+Tab
+};
+
+}  // namespace
+
 // Fills an ExpandableSurface with a title row and a column of body widgets, and owns the toggling
-// that the surface leaves to its user. A tap on the header comes back through onToggle to
-// toggle(), which flips the surface and then reports an opening.
+// that the surface leaves to its user. A tap on the header (through onToggle) and a key press on
+// the title row both end in toggle(), which flips the surface and then reports an opening.
 ExpandableInfoCard::ExpandableInfoCard(QWidget *title, QWidget *subtitle, QList<QWidget *> body,
                                        std::function<void()> onExpanded, QWidget *parent)
     : AppCard(nullptr, parent, QMarginsF(0, 0, 0, AppScale::of(parent, 16))),
@@ -21,8 +78,13 @@
 {
     const ScaleContext ctx = ScaleContext::from(parent);
     const double pad = AppScale::of(ctx, 16);
+    // Made before the body is taken in, so that Tab goes from the header to the body.
+    auto *row = new InfoCardHeaderRow([this] { toggle(); }, this);
     // Until the body is first shown its widgets wait, hidden, under the card.
     for (QWidget *w : body) {
+        // A widget already in this window would keep its old place in the tab order; detached
+        // first, it joins again after the header.
+        w->setParent(nullptr);
         // Parenting them here means the card deletes them even if it is never opened and the body
         // builder never runs.
         w->setParent(this);
@@ -31,8 +93,8 @@
     ExpandableSurface::Params params;
     params.onToggle = [this] { toggle(); };
     params.padding = QMarginsF(pad, pad, pad, pad);
-    params.headerBuilder = [title, subtitle, pad](QWidget *p, ExpandChevron *chevron) {
-        auto *row = new QWidget(p);
+    params.headerBuilder = [row, title, subtitle, pad](QWidget *p, ExpandChevron *chevron) {
+        row->setParent(p);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(int(pad / 2));
@@ -70,6 +132,11 @@
 void ExpandableInfoCard::toggle()
 {
     const bool opening = !m_surface->isExpanded();
+    // Keyboard focus inside a closing body would be stranded out of sight; the header takes it.
+    const QWidget *body = m_surface->body();
+    const QWidget *focused = window()->focusWidget();
+    if (!opening && body && focused && body->isAncestorOf(focused))
+        m_surface->header()->setFocus(Qt::OtherFocusReason);
     m_surface->setExpanded(opening);
     if (opening && m_onExpanded) {
         // The local copy keeps the callable alive while it runs, even if the callback destroys the
